Assigning one font, pen or brush to another always throws away the receiver's platform object, even when the two are identical or differ only in something that object is not made from, such as a font's colour or a pen's mode. The next drawing call then builds an equal object again, which is wasted work in painting code. The existing object should stay valid whenever a new one would be made from the same values. OnChange must still be raised as it is today, and brushes with a pattern and tools in system colours must still be remade.

The waste comes from how coarse Changed is. It forgets the cached handle, raises OnChange and deletes the old object, and it does all three regardless of what was modified. TFont::Assign, TPen::Assign and TBrush::Assign copy their fields and then call it unconditionally. The comment in TFont::Assign even says that this happens when nothing differs. The two Store templates stop early for an equal value, but any unequal value also leads to Changed.

Two separate questions are mixed there. One is whether listeners must hear of the change, and the other is whether the platform object still fits. A canvas needs the event after a font colour or pen mode changes, because it selects its tools again after they change. It does not need a different HFONT or HPEN for that. The header already treats font colour as an exception for this reason, so I am extending an accepted idea to the other paths.

Take a font of height -11 at 96 pixels per inch whose handle exists, and assign to it a font that differs only in colour. At present FColor is copied, Changed runs, the HFONT is deleted, and the next Handle creates one from identical LOGFONT values. With the new code the LOGFONT described before the copy equals the one described after it. Only OnChange is raised, and Handle returns the same HFONT.

Scaling makes a second useful example. A font of height -17 at 144 per inch receives one of height -11 at 96 per inch. MulDivRound turns -11 into -16.5 and then -17, so the receiver ends with the height it already had. If the other settings match, the present code still remakes the font, while the new code keeps it. This works because I compare the receiver with itself after the scaling, not the source's raw height with the receiver's.

I could write a field comparison in each Assign, but that would put the list of relevant fields in a second place beside the creation code, and the two could drift apart. Describe already turns a TFont into the exact LOGFONT given to CreateFontIndirect. I prefer to give pens and brushes a description of the same sort, let their Handle methods build from it, and compare descriptions. What is compared is then also what is used for creation.

The comparison needs the state before and after a modification, so a small template, ObjectSurvives, takes the description, runs the modification passed to it, and compares with a fresh description. The callers are member functions, so they can choose between Fire and Changed themselves. I cannot store the last description beside the handle without changing the class, and I do not need to. As long as each modification either keeps an equal description or drops the handle, the cached object matches the present fields.

That rule has a hole where a field refers to something that can move behind it. ColorToRGB resolves a system colour when the pen or brush is created, so a cached object may hold an older value than the same TColor gives now. Today an Assign of an equal pen refreshes it as a side effect. If I compared two RGB values both resolved now, they would be equal and the outdated pen would survive. I therefore mark a description as lasting only when the colour is its own RGB value, and I never treat a description that is not lasting as equal.

Patterns have the same hole. Bitmap hands out a mutable TBitmap, so its pixels can be painted, or its size changed, after the brush was made. Comparing bitmap handles would miss new pixels, and a handle value may also be reused once the old bitmap is freed. Any brush that holds a bitmap before or after the modification is therefore remade, as now. This includes an empty bitmap, because it may have been non-empty when the cached brush was built.

For a clear brush the colour plays no part, since Handle returns NULL_BRUSH before looking at it. Its description leaves the colour at zero and counts as lasting even with a system colour. Assigning a clear brush of one colour to a clear brush of another thus keeps the object, while FColor still takes the new value and OnChange is still raised.

Putting the comparison into both Store templates covers the single setters too. SetMode is the clearest case: a pen in the plain colour 0x000000FF that goes from pmCopy to pmXor loses its HPEN today, although CreatePen never receives the mode. It will keep the HPEN and still raise OnChange, which is what the canvas needs to apply the mode. For fonts, two long names that agree in their first LF_FACESIZE - 1 characters also give one LOGFONT, so changing between them no longer costs a font.

SetBitmap with nullptr on a brush that has no bitmap is the remaining waste of this kind. It remakes a solid brush from the same style and colour. Under the new comparison that brush survives if its colour is fixed, whereas removing a real pattern or setting a new one still goes through Changed. The comment there says each call remakes the brush, so it has to be rewritten, as does the one at SetMode, which explains the use of Store only by the event.

The LOGFONT comparison is written field by field, covering what Describe sets. I do not rely on an equality operator in the record, and comparing raw bytes could be misled by padding. Orientation needs no separate check because Describe always gives it the escapement's value. The face name is compared over its whole array, which relies on unused elements being zero; Describe already depends on that for the terminator.

The main thing to verify elsewhere is the canvas listener for pens and brushes. It probably just marks the tool as not selected and lets the next drawing call select it, in which case receiving the same handle again is harmless. The order in Changed does not alter, so listeners still release an old object before it is deleted. When the object survives, nothing is deleted and that order does not matter.

Tests should fetch a handle, make a modification, and check both that Handle returns the same value and that OnChange ran exactly once. Good cases are a font Assign differing in colour, the -11 to -17 scaling, an equal pen, a mode change, and nullptr given to a brush without a pattern. The opposite cases matter as much: a height change, a different fixed pen colour, a pattern repainted through Bitmap before an Assign, and a system colour altered between two calls. There the check should look at the resulting object or pixels, because a new handle could happen to have the old value.

@@ -1,5 +1,7 @@
 // TFont, TPen and TBrush.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/classes/Published.h"
 #include "platform/gdi/Gdi.h"
@@ -46,6 +48,79 @@
   return log;
 }
 
+// Compares the fields that Describe sets; the others keep their defaults. Orientation always
+// equals the escapement.
+bool SameObject(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfEscapement == b.lfEscapement && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet && a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
+}
+
+// True for a colour that is its own RGB value. Any other is looked up when an object is made, and
+// the answer can change while that object is kept.
+bool IsFixedColor(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  return static_cast<COLORREF>(color) == rgb;
+}
+
+// What CreatePen is given.
+struct PenDescription {
+  int Style = 0;
+  int Width = 0;
+  COLORREF Color = 0;
+  // False when an object made earlier from the same fields may look different.
+  bool Lasting = false;
+};
+
+PenDescription Describe(const TPen& pen) {
+  PenDescription made;
+  made.Style = static_cast<int>(kPenStyles[pen.Style()]);
+  made.Width = pen.Width();
+  made.Color = ColorToRGB(pen.Color());
+  made.Lasting = IsFixedColor(pen.Color());
+  return made;
+}
+
+bool SameObject(const PenDescription& a, const PenDescription& b) {
+  return a.Lasting && b.Lasting && a.Style == b.Style && a.Width == b.Width && a.Color == b.Color;
+}
+
+// What a brush is made from. A pattern comes before style and colour.
+struct BrushDescription {
+  HBITMAP Pattern = nullptr;
+  TBrushStyle Style = bsSolid;
+  COLORREF Color = 0;  // stays 0 for bsClear, which has no colour
+  // As for the pen.
+  bool Lasting = false;
+};
+
+BrushDescription Describe(const TBrush& brush) {
+  BrushDescription made;
+  const TBitmap* bitmap = brush.Bitmap();
+  // An empty bitmap is passed over and the style decides.
+  if (bitmap != nullptr && !bitmap->Empty()) made.Pattern = bitmap->Handle();
+  made.Style = brush.Style();
+  if (made.Style != bsClear) made.Color = ColorToRGB(brush.Color());
+  // A bitmap, even an empty one, can have been resized or painted since the brush was made.
+  made.Lasting = bitmap == nullptr && (made.Style == bsClear || IsFixedColor(brush.Color()));
+  return made;
+}
+
+// The patterns need no comparison: a brush that has one is never lasting.
+bool SameObject(const BrushDescription& a, const BrushDescription& b) {
+  return a.Lasting && b.Lasting && a.Style == b.Style && a.Color == b.Color;
+}
+
+// Runs change, which modifies the tool's fields, and tells whether an object made before it still
+// fits the tool. If so, the caller only raises OnChange; otherwise it calls Changed.
+template <class Tool, class Change>
+bool ObjectSurvives(const Tool& tool, const Change& change) {
+  const auto before = Describe(tool);
+  change();
+  return SameObject(before, Describe(tool));
+}
+
 }  // namespace
 
 // Frees the cached object without raising OnChange.
@@ -71,30 +146,35 @@
 // The screen's resolution is the starting scale between Height in pixels and Size in points.
 TFont::TFont() : FPixelsPerInch(ScreenPixelsPerInch()) {}
 
-// Storing an equal value stops early, which keeps the platform font alive and raises no event.
+// Storing an equal value stops early, which keeps the platform font alive and raises no event. A
+// different value always raises the event, but remakes the font only when its description differs.
 template <class T>
 void TFont::Store(T& field, T value) {
   if (field == value) return;
-  field = value;
-  Changed();
+  if (ObjectSurvives(*this, [&] { field = value; })) Fire(OnChange, this);
+  else Changed();
 }
 
 void TFont::Assign(const TPersistent& source) {
   const auto* font = dynamic_cast<const TFont*>(&source);
   if (font == nullptr) return TGraphicsObject::Assign(source);
-  FColor = font->FColor;
-  // This font keeps its own resolution and scales the height, so the size in points stays about
-  // the same: -11 at 96 per inch becomes -17 at 144.
-  FHeight = font->FPixelsPerInch == FPixelsPerInch ? font->FHeight
-                                                   : MulDivRound(font->FHeight, FPixelsPerInch, font->FPixelsPerInch);
-  FName = font->FName;
-  FStyle = font->FStyle;
-  FCharset = font->FCharset;
-  FPitch = font->FPitch;
-  FQuality = font->FQuality;
-  FOrientation = font->FOrientation;
-  // Raised once after all the fields are set, even when nothing differs.
-  Changed();
+  const bool survives = ObjectSurvives(*this, [&] {
+    FColor = font->FColor;
+    // This font keeps its own resolution and scales the height, so the size in points stays about
+    // the same: -11 at 96 per inch becomes -17 at 144.
+    FHeight = font->FPixelsPerInch == FPixelsPerInch
+                  ? font->FHeight
+                  : MulDivRound(font->FHeight, FPixelsPerInch, font->FPixelsPerInch);
+    FName = font->FName;
+    FStyle = font->FStyle;
+    FCharset = font->FCharset;
+    FPitch = font->FPitch;
+    FQuality = font->FQuality;
+    FOrientation = font->FOrientation;
+  });
+  // OnChange is raised once after all the fields are set, even when nothing differs.
+  if (survives) Fire(OnChange, this);
+  else Changed();
 }
 
 // The font keeps ownership; the handle is good only until the next change that goes through
@@ -134,28 +214,33 @@
 template <class T>
 void TPen::Store(T& field, T value) {
   if (field == value) return;
-  field = value;
-  Changed();
+  if (ObjectSurvives(*this, [&] { field = value; })) Fire(OnChange, this);
+  else Changed();
 }
 
 void TPen::Assign(const TPersistent& source) {
   const auto* pen = dynamic_cast<const TPen*>(&source);
   if (pen == nullptr) return TGraphicsObject::Assign(source);
-  FColor = pen->FColor;
-  FMode = pen->FMode;
-  FStyle = pen->FStyle;
-  FWidth = pen->FWidth;
-  Changed();
+  const bool survives = ObjectSurvives(*this, [&] {
+    FColor = pen->FColor;
+    FMode = pen->FMode;
+    FStyle = pen->FStyle;
+    FWidth = pen->FWidth;
+  });
+  if (survives) Fire(OnChange, this);
+  else Changed();
 }
 
 HPEN TPen::Handle() const {
-  return AsHandle<HPEN>(ObjectHandle(
-      [this] { return AsObject(CreatePen(static_cast<int>(kPenStyles[FStyle]), FWidth, ColorToRGB(FColor))); }));
+  return AsHandle<HPEN>(ObjectHandle([this] {
+    const PenDescription made = Describe(*this);
+    return AsObject(CreatePen(made.Style, made.Width, made.Color));
+  }));
 }
 
 void TPen::SetColor(TColor value) { Store(FColor, value); }
-// The mode is not passed to CreatePen, but it still goes through Store so that listeners hear of
-// it.
+// The mode is not passed to CreatePen. Store tells the listeners of it and keeps the pen, unless
+// the pen's colour has to be looked up again.
 void TPen::SetMode(TPenMode value) { Store(FMode, value); }
 void TPen::SetStyle(TPenStyle value) { Store(FStyle, value); }
 void TPen::SetWidth(int value) {
@@ -170,26 +255,28 @@
 void TBrush::Assign(const TPersistent& source) {
   const auto* brush = dynamic_cast<const TBrush*>(&source);
   if (brush == nullptr) return TGraphicsObject::Assign(source);
-  FColor = brush->FColor;
-  FStyle = brush->FStyle;
-  if (brush->FBitmap) {
-    // The pattern is copied, so the two brushes never share a bitmap.
-    FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(*brush->FBitmap);
-  } else {
-    FBitmap.reset();
-  }
-  Changed();
+  const bool survives = ObjectSurvives(*this, [&] {
+    FColor = brush->FColor;
+    FStyle = brush->FStyle;
+    if (brush->FBitmap) {
+      // The pattern is copied, so the two brushes never share a bitmap.
+      FBitmap = std::make_unique<TBitmap>();
+      FBitmap->Assign(*brush->FBitmap);
+    } else {
+      FBitmap.reset();
+    }
+  });
+  if (survives) Fire(OnChange, this);
+  else Changed();
 }
 
 HBRUSH TBrush::Handle() const {
   return AsHandle<HBRUSH>(ObjectHandle([this] {
-    // A non-empty bitmap comes before style and colour; an empty one is passed over and the style
-    // decides.
-    if (FBitmap && !FBitmap->Empty()) return AsObject(CreatePatternBrush(FBitmap->Handle()));
-    if (FStyle == bsClear) return GetStockObject(NULL_BRUSH);
-    if (FStyle == bsSolid) return AsObject(CreateSolidBrush(ColorToRGB(FColor)));
-    return AsObject(CreateHatchBrush(kHatches[FStyle], ColorToRGB(FColor)));
+    const BrushDescription made = Describe(*this);
+    if (made.Pattern != nullptr) return AsObject(CreatePatternBrush(made.Pattern));
+    if (made.Style == bsClear) return GetStockObject(NULL_BRUSH);
+    if (made.Style == bsSolid) return AsObject(CreateSolidBrush(made.Color));
+    return AsObject(CreateHatchBrush(kHatches[made.Style], made.Color));
   }));
 }
 
@@ -209,14 +296,18 @@
 }
 
 void TBrush::SetBitmap(TBitmap* value) {
-  if (value == nullptr) {
-    FBitmap.reset();
-  } else {
-    FBitmap = std::make_unique<TBitmap>();
-    FBitmap->Assign(*value);
-  }
-  // There is no test for equality, so each call remakes the brush and raises OnChange.
-  Changed();
+  const bool survives = ObjectSurvives(*this, [&] {
+    if (value == nullptr) {
+      FBitmap.reset();
+    } else {
+      FBitmap = std::make_unique<TBitmap>();
+      FBitmap->Assign(*value);
+    }
+  });
+  // Each call raises OnChange. Bitmaps are not compared, so setting or removing one always remakes
+  // the brush; only removing a pattern that is not there can keep it.
+  if (survives) Fire(OnChange, this);
+  else Changed();
 }
 
 KES_PUBLISHED_CPP(TGraphicsObject) {}
